When the favourable-elements method gets a pillar that is no stem-branch pair, its exception only says that some pillar is bad. It should also say which of the four pillars is at fault, quote that pillar's text and give the first thing found wrong with it, so that a bad chart can be traced from the message alone. The same pillars must be accepted and rejected, with the same exception type.

ReadPillar looks up the stem and the branch, then tests four conditions in one `if`: the length in bytes, an unknown stem, an unknown branch, and a stem and branch of unequal parity. Any of them throws `std::invalid_argument` with one fixed text, "a pillar of the favourable-elements method is no stem-branch pair". By then the function knows exactly what failed, but the text drops it. ReadPillar also receives only the pillar's text, so it could not name the position even if it wanted to. This matters because PillarElements, which works on the same Pillars, simply adds nothing for a bad pillar, so this exception is probably the first sign that a hand-built chart is wrong.

The position has to come from the caller, so ReadPillar takes it as a second argument and FavourableElementsOf passes "year", "month", "day" or "hour" beside each field. I could instead catch the exception in FavourableElementsOf and rethrow it with the position, but that needs a try block around each call and a second message, while the position is already known at the call. ReadPillar then splits the single condition into a chain that picks a short description of the problem, and throws once if there is one. FillMessage builds the text, and GbkToUtf8 converts the pillar, because raw GBK bytes inside an otherwise ASCII message would be unreadable in a UTF-8 log.

The order of the chain matters. The length comes first, because a text of the wrong length can still start with a valid pair: 甲子子 is six bytes, yet its first four give stem 0 and branch 0, so only the length condition rejects it. The parity test comes last, since it means something only when both indices are valid. The four conditions are joined by "or" today, so splitting them rejects exactly the same texts. The braced initialiser evaluates its elements from left to right, so with several bad pillars the earliest one is reported, and the throw still comes before any field is filled.

Take a month pillar of 甲丑 with the other three valid. Its stem is 0 and its branch is 1, so today the caller gets only the fixed sentence. With the new lines the sentence continues with: in the month pillar "甲丑", the stem and the branch differ in parity. If the day pillar is 甲子 handed over as UTF-8 by mistake, it has six bytes; the message then names the day pillar and says that the text is not 4 bytes of GBK, which points at the encoding. A valid pillar such as 甲子 in GBK still returns stem 0 and branch 0.

I keep the old sentence as the beginning of the new message, so code that searches for it still finds it, although a comparison with the whole text would differ. A test should put one bad pillar in each position and check that the message names it, and should cover each of the four problems once, with 甲子子 for the length. It should also check that the type remains `std::invalid_argument`.

@@ -140,13 +140,28 @@
     int branch = 0;
 };
 
-StemBranch ReadPillar(GbkView pillar) {
+// The stem and branch of a pillar; position (year, month, day or hour) names the pillar in the exception's message.
+StemBranch ReadPillar(GbkView pillar, std::string_view position) {
     const int stem = ListIndex(text::kStemNames, kStemCount, pillar.substr(0, 2));
     const int branch = ListIndex(text::kBranchNames, kBranchCount, pillar.substr(2, 2));
-    // A valid stem-branch pair has stem and branch of equal parity: 甲子 (0, 0) passes, while 甲丑 (0,
-    // 1) throws.
-    if (pillar.size() != 4 || stem < 0 || branch < 0 || stem % 2 != branch % 2) {
-        throw std::invalid_argument("a pillar of the favourable-elements method is no stem-branch pair");
+    // The first thing wrong with the pillar; empty for a valid one. The length is tested first, since a
+    // longer text can begin with a valid pair.
+    std::string_view problem;
+    if (pillar.size() != 4) {
+        problem = "the text is not 4 bytes of GBK";
+    } else if (stem < 0) {
+        problem = "the first character is no stem";
+    } else if (branch < 0) {
+        problem = "the second character is no branch";
+    } else if (stem % 2 != branch % 2) {
+        // A valid stem-branch pair has stem and branch of equal parity: 甲子 (0, 0) passes, while 甲丑
+        // (0, 1) throws.
+        problem = "the stem and the branch differ in parity";
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument(FillMessage(
+            "a pillar of the favourable-elements method is no stem-branch pair: in the {} pillar \"{}\", {}",
+            {position, GbkToUtf8(pillar), problem}));
     }
     return {stem, branch};
 }
@@ -397,8 +412,8 @@
 
 FavourableElements FavourableElementsOf(const Pillars& pillars) {
     // All four pillars are read first, so a bad pillar throws before any field is filled.
-    const std::array<StemBranch, 4> read{ReadPillar(pillars.year), ReadPillar(pillars.month), ReadPillar(pillars.day),
-                                         ReadPillar(pillars.hour)};
+    const std::array<StemBranch, 4> read{ReadPillar(pillars.year, "year"), ReadPillar(pillars.month, "month"),
+                                         ReadPillar(pillars.day, "day"), ReadPillar(pillars.hour, "hour")};
     FavourableElements e;
 
     // Step 1: stems 10 each, branches 10 shared among their hidden stems, the month branch twice.
